The keyboard tables are kept by hand, and a slip in them can go unnoticed. The build compares the number of mnemonic rows with the number of menu items, so an item entered twice in place of another still compiles, and the forgotten item quietly gets the null character as its letter. Nothing checks the Tab order either, where a control may be listed twice or a plan field may stand out of its row's order. Such slips should stop the build with a message that says what is wrong. The Tab order and the letters that front ends get today must stay as they are.

The one guard on these tables today is `static_assert(std::size(Mnemonics) == MenuItemCount)`. It compares two numbers and says nothing about which items the rows name. `mnemonicOf` then searches the rows with `std::find_if` and gives U'\0' when no row matches. The count and the fallback together hide a mistake: a table of the right length can still lack an item, and the lookup answers for that item as if everything were in order.

Take the last line of the table, which holds `Menu::OverskriftGruppebokse1` with U'g' and `Menu::Fag1` with U'f'. If someone copies the first entry and forgets to change the name, the table has two rows for `OverskriftGruppebokse1` and none for `Fag1`. The size still equals `MenuItemCount`, so the present code compiles. `mnemonicOf(Menu::OverskriftGruppebokse1)` gives U'g' from the first match, and `mnemonicOf(Menu::Fag1)` gives U'\0'. The web front end puts whatever letter it gets into its JSON, and the desktop one passes it to the function that builds the menu text, so the slip would first appear as a menu item that the keyboard cannot choose.

`TabOrder` has no guard at all. If `Ctl::CBlok3Edit` stood twice on its last line, `tabOrder` would return it twice, and a front end that walks the span would meet the same control a second time. The plan fields have a further weakness: `PlanRowA`, `PlanRowB` and `PlanRowC` already give their order in the model's header, and the table repeats that order by hand. If the two drift apart, Tab jumps about within a row, and no compiler or caller objects.

Both tables are `constexpr`, so the compiler can do all of this checking. For the mnemonics I lay the letters out by `Menu` value in an array, `LetterOf`, that starts out filled with U'\0'. In the example above, the slot for `Fag1` stays U'\0', and a `static_assert` that looks for U'\0' fails. The count check stays beside it, because it catches the reverse case, in which every item has a letter but one has an extra row. With as many rows as items and no empty slot, each item has exactly one row.

Once `LetterOf` exists, the linear search in `mnemonicOf` has no purpose, so the function reads the array directly. The speed hardly matters for a menu of this size. What matters is that the function answers from the same data that the compiler has checked. For `Menu::Fag1` it gives U'f' before and after. I keep the bounds test because `Menu::Count` is a valid value of the enum that names no item: today the search finds no row for it and returns U'\0', and an unguarded index would read past the end of the array. The comment above the function needs new wording, since a missing table row is no longer something that can happen at run time.

For the Tab order, `eachOnce` marks each control in an array of `ControlCount` flags and reports false at the first one that is already marked. `keepsRow` uses `std::search` to find a plan row as an unbroken run in the table, so it fails for a missing field, for two swapped fields and for a foreign control in the middle of a row. It does not care where the row begins, which leaves the order of the larger parts to the person who edits the table.

I considered joining the three rows into the table by code instead of checking them. That would remove the repetition, but the order would then be harder to read in one look, and `TabOrder` is a table that people should be able to read from top to bottom. Checking keeps it readable and still ties it to the rows. A unit test alone would also find these slips, but later, and only where the tests are run.

One rule stays outside these checks: the letters should differ among the items of one menu. An item's parent is set in the model, which is constructed at run time, so a `static_assert` cannot reach it. That comparison belongs in a test that builds a `MainWindowModel` and groups the items by parent.

At run time a test should pin that the results have not moved. `mnemonicOf` should give a letter other than U'\0' for each item below `Menu::Count`, U'f' for `Menu::Fag1`, and U'\0' for `Menu::Count` itself. `tabOrder` should end with `Ctl::CBlok3Edit`, as it does now. The compile-time checks need no test of their own, though it is worth duplicating a row once by hand to see that the message reads well.

@@ -1,11 +1,15 @@
 /*
- * Holds the keyboard rules as two fixed tables and a geometry test. A front end takes the focus
+ * Holds the keyboard rules as two fixed tables and a geometry test. The compiler checks the tables:
+ * a control listed twice or a menu item without a letter stops the build. A front end takes the focus
  * order from tabOrder, drops the controls that inClientArea finds out of view, and asks mnemonicOf
  * for the letter of each menu item. Nothing here changes the model.
  */
 #include "KeyboardAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace fagmosaik {
@@ -29,6 +33,30 @@
     Ctl::CBlok1Edit, Ctl::CBlok2Edit, Ctl::CBlok3Edit,
 };
 
+// clang-format on
+
+// Whether no control stands twice in the order; Tab would stop at it a second time.
+constexpr bool eachOnce(std::span<const Ctl> order) {
+    std::array<bool, ControlCount> seen{};
+    for (Ctl id : order) {
+        if (std::exchange(seen[static_cast<std::size_t>(id)], true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether TabOrder holds the row's controls directly after one another, in the row's order.
+constexpr bool keepsRow(std::span<const Ctl> row) {
+    return std::search(std::begin(TabOrder), std::end(TabOrder), row.begin(), row.end()) != std::end(TabOrder);
+}
+
+static_assert(eachOnce(TabOrder), "a control stands twice in TabOrder");
+static_assert(keepsRow(PlanRowA), "TabOrder must hold PlanRowA unbroken and in order");
+static_assert(keepsRow(PlanRowB), "TabOrder must hold PlanRowB unbroken and in order");
+static_assert(keepsRow(PlanRowC), "TabOrder must hold PlanRowC unbroken and in order");
+
+// clang-format off
 // Alt and the letter open the menu bar's menus; inside a menu the letter alone chooses.
 constexpr std::pair<Menu, char32_t> Mnemonics[] = {
     {Menu::Luk1, U'a'}, {Menu::Filer1, U'v'}, {Menu::FindStudieretning1, U'f'}, {Menu::Hjlp1, U'h'}, {Menu::Print1, U'p'},
@@ -41,7 +69,21 @@
     {Menu::OverskriftGruppebokse1, U'g'}, {Menu::Fag1, U'f'},
 };
 // clang-format on
-static_assert(std::size(Mnemonics) == MenuItemCount);
+
+// The letters of Mnemonics by Menu value; an item without a row keeps the null character.
+constexpr std::array<char32_t, MenuItemCount> lettersByItem() {
+    std::array<char32_t, MenuItemCount> letters{};
+    for (const auto& [item, letter] : Mnemonics) {
+        letters[static_cast<std::size_t>(item)] = letter;
+    }
+    return letters;
+}
+constexpr std::array<char32_t, MenuItemCount> LetterOf = lettersByItem();
+
+// Together the two checks give each item exactly one row.
+static_assert(std::size(Mnemonics) == MenuItemCount, "Mnemonics must have as many rows as there are menu items");
+static_assert(std::find(LetterOf.begin(), LetterOf.end(), U'\0') == LetterOf.end(),
+              "a menu item has no letter in Mnemonics");
 
 }  // namespace
 
@@ -64,11 +106,10 @@
     return left >= 0 && top >= 0 && left + c.width <= clientWidth && top + c.height <= clientHeight;
 }
 
-// An id that is not in the table gives the null character.
+// A value that names no menu item, such as Menu::Count, gives the null character.
 char32_t mnemonicOf(Menu id) {
-    const auto* found =
-        std::find_if(std::begin(Mnemonics), std::end(Mnemonics), [id](const auto& m) { return m.first == id; });
-    return found != std::end(Mnemonics) ? found->second : U'\0';
+    const auto index = static_cast<std::size_t>(id);
+    return index < LetterOf.size() ? LetterOf[index] : U'\0';
 }
 
 }  // namespace fagmosaik
